In the SL9000 fill dialog, the ROM that first has a tare, shelf, pieces, relish, safe handling, logo or discount control is decided by separate ROM tests in the constructor and again in ValueFor, and for the logo and discount also in the OK checks. Moving or adding such an entry or check box for one ROM means keeping those tests in step, and a missed one reads a control that does not exist. State a control's first ROM, caption, length and PLU field together in one place. What users see, the checks and the filled values stay as they are.

The lower part of this dialog depends on the ROM, and that dependency is written several times. The constructor adds the tare, shelf, pieces and relish entries for every ROM, tests for anything other than V10 before it adds the percent tare and the two check boxes, and tests for V28 before it adds the logo and the discount. ValueFor repeats the same splits as early returns, and btnOKClick repeats the V28 split around the discount and logo ranges.

These copies are linked only by convention. The comment in ValueFor says that its V10 return has to stay above the fields below it, because their controls are not created for V10 and reading them would go through a null pointer. So the order of the statements is part of the correctness, and the file's opening comment has to warn that each control needs a matching guard in every place. That is the weakness I want to remove.

Suppose the logo has to be offered from V23 on. Under the present lines I would move the AddEdit call for edtLogo to another block in the constructor, move its range out of the V28 block in btnOKClick, and move the Logo line in ValueFor above the V28 return. If I forget the last step, the entry appears in the window but ValueFor returns an invalid QVariant, so what the user types is silently ignored. The opposite mistake, a ValueFor line placed above its guard, dereferences null.

I therefore describe these controls in one constant array, kMinorControls. A row holds the PLU field, the control's object name, its caption, its maximum length and the first ROM that has it. The three ROMs are declared in ascending order as V10, V23 and V28, so a single "since" value is enough and the constructor can skip a row with rom < c.since. A set of ROMs per row would be more general, but no control in this block disappears again in a later ROM.

The rows stand in the order in which the window shows them today: tare, shelf, pieces, relish, percent tare, compulsory tare, safe handling, logo, discount. The constructor walks the array from front to back, so for V28 the form rows are created in the same sequence as now, with the discount type list added after them. Creation order also decides the default tab order, so I treat the order of the array as significant and say so in its comment.

Entries and check boxes need different calls. Every entry in this block starts at "0", so the initial text needs no column. I mark a check box by a length of 0. AddEdit documents 0 as "no length limit", but no entry in this block uses that, so the marker is not ambiguous here. A separate kind enumeration would be more explicit, but it would add a column that repeats what the length already tells.

On the reading side I prefer to ask which controls the dialog has instead of comparing the ROM again. Edit and Check both return null for a name the form lacks. ValueFor can look up the row by its field, return the text if there is an entry of that name, return the checked state if there is a box, and otherwise return an invalid QVariant. Comparing m_rom with c.since there would also work, but presence is the condition that actually protects the pointer.

Two concrete lookups show that the answers do not change. For a V10 dialog and the field Percent_Tare, the present code reaches the V10 test and returns an invalid value. With the array, the row is found, neither Edit nor Check knows edtTarePercent, and the result is again invalid. For a V28 dialog with 12.5 in edtDiscount, the field Discount gives the text 12.5 both ways, and Safe_Handling still gives a boolean.

The discount type stays outside the array. It is a combo box held in its own member, filled from DiscountTypeItems, and its value is a list position, so a row would need columns that nothing else uses. The constructor keeps its V28 block for it, and m_discountType, which is null below that ROM, becomes the guard in ValueFor and in btnOKClick. The ROM for this list is then tested only where the list is created.

In btnOKClick the logo range now sits in the same V28 block as the discount ranges, although it has nothing to do with the discount type. I take it out of that block and add it when the dialog has edtLogo. It still comes after the discount range, which matters because the order of the ranges decides which message appears first. With type Percent chosen, a discount of 150 and a logo of 30, the discount message still wins, since 150 is above 99.9 and that range is still ahead of the logo's limit of 26.

One ROM test in the checks has to remain. The percent tare range is added for V23 only, although the constructor also creates that entry for V28. If I tied this range to the presence of edtTarePercent, a V28 dialog would begin to refuse values it takes today. That would be a change of behaviour, so I leave the test as it stands and mention it in the opening comment, to keep anyone from assuming that presence governs it too.

The bold fields follow the same principle. Today V10 answers true for Bold1 and false for the other bold fields, and the later ROMs read chkBold1 and its companions. I look up the box first and fall back to the Bold1 comparison when there is none. A V10 dialog has no such boxes, so Bold1 gives true and Bold2 gives false as before, while V23 and V28 find their box and return its state.

The opening comment becomes false if I leave it, because it says that the range checks and ValueFor branch on m_rom and that each new control needs a guard in each of them. I rewrite that passage to name the array and the presence rule. The ordering comment in ValueFor goes away together with the ordering requirement it describes. Adding a plain entry or box then takes one row, plus a range if its number needs checking.

A test should build the dialog for each of the three ROMs and pin down which of the nine controls exist, together with their order, captions and maximum lengths. It should also call ValueFor for every field of the array on every ROM and expect a text, a boolean or an invalid QVariant as appropriate, with Logo on V23 and Percent_Tare on V10 as the important absent cases. For OK, it should cover a V28 dialog with both a bad discount and a bad logo, and a V28 percent tare above 99.9, which must still be accepted.

@@ -2,8 +2,9 @@
  * Builds the dialog of fill values for one ROM, checks its numbers on OK and then answers, field
  * by field, what a PLU row gets. The ROM given to the constructor decides which controls exist:
  * V10 has the common set, V23 and V28 add the bold, percent tare and check box entries, and V28
- * alone has the logo and the discount. The range checks and ValueFor branch on the same m_rom, so
- * a control added for one ROM needs a matching guard in each of them. ValueFor reads the controls
+ * alone has the logo and the discount. For the entries and boxes below the names, kMinorControls
+ * tells the first ROM that has each; the range checks and ValueFor go by the controls that exist.
+ * Only the range of the percent tare asks for m_rom, as V23 alone checks it. ValueFor reads the controls
  * themselves, so the dialog must still exist while rows are being filled.
  */
 #include "models/sl9000/forms/EcrPrgTecSL9000FillPLU.h"
@@ -18,6 +19,32 @@
 
 #include "framework/forms/EcrPrgMntGrdFm.h"
 #include "platform/db/Table.h"
+
+namespace {
+
+// An entry or check box below the commodity names, and the PLU field it fills.
+struct TMinorControl {
+  const char* field;
+  const char* name;
+  const char* caption;
+  int length;        // the most characters an entry takes; 0 for a check box
+  TSL9000Rom since;  // the first ROM whose dialog has the control
+};
+
+// In the order in which the window shows them.
+constexpr TMinorControl kMinorControls[] = {
+    {"Tare_Weight", "edtTare", "Tare Weight", 7, TSL9000Rom::V10},
+    {"Shelf", "edtShelf", "Shelf Life (days)", 4, TSL9000Rom::V10},
+    {"Pieces", "edtPieces", "Pieces", 2, TSL9000Rom::V10},
+    {"Relish", "edtRelish", "Relish (days)", 4, TSL9000Rom::V10},
+    {"Percent_Tare", "edtTarePercent", "Percent Tare (%)", 5, TSL9000Rom::V23},
+    {"Compulsory_Tare", "chkTare", "Compulsory Tare", 0, TSL9000Rom::V23},
+    {"Safe_Handling", "chkSafe", "Safe Handling", 0, TSL9000Rom::V23},
+    {"Logo", "edtLogo", "Logo", 2, TSL9000Rom::V28},
+    {"Discount", "edtDiscount", "Discount", 6, TSL9000Rom::V28},
+};
+
+}  // namespace
 
 TfrmEcrPrgTecSL9000FillPLU::TfrmEcrPrgTecSL9000FillPLU(TSL9000Rom rom, QWidget* parent)
     : TfrmEcrPrgTecFillPLUBase(parent), m_rom(rom) {
@@ -50,18 +77,16 @@
   layout->addWidget(names);
 
   auto* minor = new QFormLayout;
-  AddEdit(minor, QStringLiteral("edtTare"), QStringLiteral("Tare Weight"), "0", 7);
-  AddEdit(minor, QStringLiteral("edtShelf"), QStringLiteral("Shelf Life (days)"), "0", 4);
-  AddEdit(minor, QStringLiteral("edtPieces"), QStringLiteral("Pieces"), "0", 2);
-  AddEdit(minor, QStringLiteral("edtRelish"), QStringLiteral("Relish (days)"), "0", 4);
-  if (rom != TSL9000Rom::V10) {
-    AddEdit(minor, QStringLiteral("edtTarePercent"), QStringLiteral("Percent Tare (%)"), "0", 5);
-    AddCheck(minor, this, QStringLiteral("chkTare"), QStringLiteral("Compulsory Tare"));
-    AddCheck(minor, this, QStringLiteral("chkSafe"), QStringLiteral("Safe Handling"));
+  for (const TMinorControl& c : kMinorControls) {
+    if (rom < c.since) continue;
+    const QString name = QLatin1StringView(c.name);
+    const QString caption = QLatin1StringView(c.caption);
+    if (c.length > 0)
+      AddEdit(minor, name, caption, "0", c.length);
+    else
+      AddCheck(minor, this, name, caption);
   }
   if (rom == TSL9000Rom::V28) {
-    AddEdit(minor, QStringLiteral("edtLogo"), QStringLiteral("Logo"), "0", 2);
-    AddEdit(minor, QStringLiteral("edtDiscount"), QStringLiteral("Discount"), "0", 6);
     m_discountType = new QComboBox(this);
     m_discountType->setObjectName(QStringLiteral("cbxDiscountType"));
     m_discountType->addItems(SL9000PluCodes::DiscountTypeItems());
@@ -80,7 +105,7 @@
   if (m_rom == TSL9000Rom::V23)
     ranges.push_back({QStringLiteral("edtTarePercent"), 0, 99.9, QStringLiteral("Percent Tare must be between 0.0% and 99.9%")});
   ranges.push_back({QStringLiteral("edtTare"), 0, 999.999, QStringLiteral("Tare Weight must be between 0.000 and 999.999")});
-  if (m_rom == TSL9000Rom::V28) {
+  if (m_discountType) {
     // List position 1 is the percentage. Any other position is checked as an amount, so 150 passes
     // as an amount and is refused as a percentage.
     if (m_discountType->currentIndex() == 1)
@@ -89,8 +114,9 @@
     else
       ranges.push_back({QStringLiteral("edtDiscount"), 0, 999.99,
                         QStringLiteral("Discount must be between 0.00 and 999.99 when type Amount selected")});
+  }
+  if (Edit(QStringLiteral("edtLogo")))
     ranges.push_back({QStringLiteral("edtLogo"), 0, 26, QStringLiteral("Logo must be between 0 and 26")});
-  }
   // The department and the logo are whole numbers: a fraction is refused as a value out of range.
   for (const char* whole : {"edtDept", "edtLogo"})
     if (QLineEdit* entry = Edit(QLatin1StringView(whole)); entry && entry->text().contains(u'.'))
@@ -113,27 +139,23 @@
     return Edit(QStringLiteral("edt") + field)->text() + (plu.IsNull() ? QString() : TEcrGridModel::CellText(plu));
   }
   if (field.startsWith(QLatin1StringView("Bold")) && field.size() == 5) {
-    if (m_rom == TSL9000Rom::V10) return field == QLatin1StringView("Bold1");
-    return Check(QStringLiteral("chk") + field)->isChecked();
+    if (const QCheckBox* box = Check(QStringLiteral("chk") + field)) return box->isChecked();
+    // A dialog without bold boxes makes the first name line bold and no other.
+    return field == QLatin1StringView("Bold1");
   }
   // A list with nothing chosen is at -1, which is raised to 0, the first item.
   if (field == QLatin1StringView("Mode")) return std::max(0, m_mode->currentIndex());
   if (field == QLatin1StringView("Flag")) return SL9000PluCodes::FlagCode(m_flag->currentIndex());
   if (field == QLatin1StringView("Unit_Price")) return text("edtPrice");
-  if (field == QLatin1StringView("Tare_Weight")) return text("edtTare");
-  if (field == QLatin1StringView("Shelf")) return text("edtShelf");
-  if (field == QLatin1StringView("Pieces")) return text("edtPieces");
-  if (field == QLatin1StringView("Relish")) return text("edtRelish");
-  // This return has to stay above the fields below it: their controls are not created for V10, and
-  // reading them would go through a null pointer. The V28 test further down protects
-  // m_discountType in the same way.
-  if (m_rom == TSL9000Rom::V10) return {};
-  if (field == QLatin1StringView("Percent_Tare")) return text("edtTarePercent");
-  if (field == QLatin1StringView("Compulsory_Tare")) return Check(QStringLiteral("chkTare"))->isChecked();
-  if (field == QLatin1StringView("Safe_Handling")) return Check(QStringLiteral("chkSafe"))->isChecked();
-  if (m_rom != TSL9000Rom::V28) return {};
+  // A field whose control this ROM's dialog does not have is not filled.
+  for (const TMinorControl& c : kMinorControls) {
+    if (field != QLatin1StringView(c.field)) continue;
+    const QString name = QLatin1StringView(c.name);
+    if (const QLineEdit* entry = Edit(name)) return entry->text();
+    if (const QCheckBox* box = Check(name)) return box->isChecked();
+    return {};
+  }
+  if (!m_discountType) return {};
   if (field == QLatin1StringView("Discount_Type")) return std::max(0, m_discountType->currentIndex());
-  if (field == QLatin1StringView("Discount")) return text("edtDiscount");
-  if (field == QLatin1StringView("Logo")) return text("edtLogo");
   return {};
 }
